The close button's face does not cope with a caption too wide for the button. The glyph and the caption are centred as one block even when that block is wider than the face, so the glyph slides past the left edge and the caption is cut off at the right with no sign that text is missing. Both should stay clear of the focus rectangle on an unpressed button. If they do not fit there together, show the caption without the glyph; if the caption alone is still too wide, end it with an ellipsis. Faces with enough room must look as they do now.

DrawFace measures the caption with DT_CALCRECT, adds kGlyphSize and kGlyphSpacing, and centres the sum on draw.rc. Nothing compares that sum with the width of the face. When the block is wider than the face, the difference in the centring formula becomes negative, and left ends up to the left of face.left. The caption's rectangle then runs from left plus 20 to face.right, and DrawTextW clips whatever does not fit, because neither DT_NOCLIP nor an ellipsis flag is passed.

A concrete case shows the damage. Take an unpressed face from 0 to 75 and a caption 70 pixels wide. The block is 90 pixels wide, and integer division makes left equal to -7. The glyph therefore starts 7 pixels outside the button, where it is probably clipped by the window. The caption starts at 13 and is cut at 75, so only 62 of its 70 pixels appear. A caption can get that wide through a longer wording or a larger font, since the width is measured in whatever font the button reports.

I need a rule for what gives way first. The code already knows two separate parts, the glyph and the caption. The caption says what the button does and carries the access key, while the glyph is decoration, so the glyph should go first. Keeping the glyph and shortening the caption at once would spend 20 pixels on a picture while the words lose letters. Shrinking the glyph is no better, because the icon is 16 x 16 and scaling it down would blur it for little gain. Enlarging the button is not a drawing routine's job.

The space to fit into also has to be defined. DrawFocus insets its rectangle by a literal 3 on each side, and DrawFocusRect draws a line one pixel wide just inside that rectangle. Content that starts 4 pixels in from each edge therefore clears the line. I will name the 3 as a constant that DrawFocus uses too, and derive the content inset from it, so that the two cannot drift apart. A pressed classic button still moves its content one pixel to the right and down, so there a caption that fills the space can touch the line on the right, which I accept for the moment of the press.

The arithmetic belongs in a small function that takes the face and the caption's width and returns where the parts go. It needs no device context, so the rule can be read in one place, and DrawFace is left with measuring and drawing. The one-pixel shift for the pressed classic state then becomes an offset of the face rectangle before the layout, instead of a term repeated in several coordinates. For the glyph and for the caption's top, left and bottom, this gives the same values as today whenever both parts fit.

With the same face of 75 pixels, the usable width is 67. The 70-pixel caption does not fit there even alone, so it starts at 4, ends at 71 and gets an ellipsis. A caption 60 pixels wide makes a block of 80 pixels today: left is -2, the text starts at 18 and loses its last 3 pixels. Under the new rule the glyph is dropped, the caption starts at 7 and all of it is visible. A caption 40 pixels wide gives a block of 60 pixels, with the glyph at 7 and the text at 27, exactly as now.

There is a narrow band where a face that is complete today changes. A 50-pixel caption makes a block of 70 pixels, which fits into 75 but not into 67. Today its glyph starts at 2 and so crosses the focus line; the new layout shows the caption alone, starting at 12. That follows from asking both parts to stay clear of the focus rectangle.

The caption's right edge moves from face.right to the content inset. This is safe when the parts fit: a block no wider than the usable width, centred by the same formula, always ends at or before that edge. For the same reason I can pass DT_END_ELLIPSIS in every case, since DrawTextW only applies it when the text exceeds its rectangle. Measuring still uses the same prefix flag as drawing, so a hidden or underlined access key does not upset the comparison. The window text itself is not touched, because DT_MODIFYSTRING is not passed.

A test should pin down both sides of each threshold: on a 75-pixel face, a caption of 47 pixels keeps the glyph and one of 48 loses it, while 67 pixels stays whole and 68 is shortened. The pressed classic state deserves one check that the whole layout moves by one pixel in both directions. The layout sits in an internal function, so such checks probably have to look at the drawn button. The caller passes its notification and the door glyph as before, so nothing has to change there.

@@ -14,6 +14,10 @@
 
 constexpr int kGlyphSize = 16;
 constexpr int kGlyphSpacing = 4;
+// The focus rectangle's distance from the button's edge. Its line is one pixel wide, and the
+// glyph and the caption keep clear of it.
+constexpr int kFocusInset = 3;
+constexpr int kContentInset = kFocusInset + 1;
 
 std::wstring Caption(HWND button) {
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(button)) + 1, L'\0');
@@ -44,26 +48,55 @@
     return GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
 }
 
+// Where the parts of the face go.
+struct FaceLayout {
+    bool showsGlyph = false;
+    POINT glyph{};
+    RECT caption{};
+};
+
+// The width the whole caption takes in the font selected into `dc`.
+int CaptionWidth(HDC dc, const std::wstring& caption, UINT prefix) {
+    RECT box{};
+    DrawTextW(dc, caption.c_str(), -1, &box, DT_SINGLELINE | DT_CALCRECT | prefix);
+    return box.right - box.left;
+}
+
+// Centres the glyph and the caption on `face`. Where they do not fit side by side, the glyph
+// gives way, as the caption alone tells what the button does. A caption too wide even then
+// gets all the room there is, and is to be shortened to it.
+FaceLayout LayOutFace(const RECT& face, int captionWidth) {
+    const int faceWidth = face.right - face.left;
+    const int room = faceWidth - 2 * kContentInset;
+    const int glyphWidth = kGlyphSize + kGlyphSpacing;
+    FaceLayout layout;
+    layout.showsGlyph = glyphWidth + captionWidth <= room;
+    const int width = layout.showsGlyph ? glyphWidth + captionWidth : captionWidth;
+    const int left = face.left + (width <= room ? (faceWidth - width) / 2 : kContentInset);
+    const int middle = face.top + (face.bottom - face.top) / 2;
+    layout.glyph = POINT{left, middle - kGlyphSize / 2};
+    layout.caption =
+        RECT{layout.showsGlyph ? left + glyphWidth : left, face.top, face.right - kContentInset, face.bottom};
+    return layout;
+}
+
 void DrawFace(const NMCUSTOMDRAW& draw, HICON glyph) {
     const HWND button = draw.hdr.hwndFrom;
     const std::wstring caption = Caption(button);
     const UINT prefix = PrefixFlag(button);
     const Selected font(draw.hdc, reinterpret_cast<HGDIOBJ>(SendMessageW(button, WM_GETFONT, 0, 0)));
-    RECT textBox{};
-    DrawTextW(draw.hdc, caption.c_str(), -1, &textBox, DT_SINGLELINE | DT_CALCRECT | prefix);
-    const int width = kGlyphSize + kGlyphSpacing + (textBox.right - textBox.left);
-    const RECT& face = draw.rc;
+    RECT face = draw.rc;
     // A pressed classic button moves its face down and right by one pixel.
-    const bool pressed = (draw.uItemState & CDIS_SELECTED) != 0 && !IsAppThemed();
-    const int shift = pressed ? 1 : 0;
-    const int left = face.left + (face.right - face.left - width) / 2 + shift;
-    const int middle = face.top + (face.bottom - face.top) / 2 + shift;
-    DrawIconEx(draw.hdc, left, middle - kGlyphSize / 2, glyph, kGlyphSize, kGlyphSize, 0, nullptr, DI_NORMAL);
-    RECT text{left + kGlyphSize + kGlyphSpacing, face.top + shift, face.right, face.bottom + shift};
+    if ((draw.uItemState & CDIS_SELECTED) != 0 && !IsAppThemed())
+        OffsetRect(&face, 1, 1);
+    FaceLayout layout = LayOutFace(face, CaptionWidth(draw.hdc, caption, prefix));
+    if (layout.showsGlyph)
+        DrawIconEx(draw.hdc, layout.glyph.x, layout.glyph.y, glyph, kGlyphSize, kGlyphSize, 0, nullptr, DI_NORMAL);
     const bool enabled = IsWindowEnabled(button) != FALSE;
     SetBkMode(draw.hdc, TRANSPARENT);
     SetTextColor(draw.hdc, CaptionColour(button, enabled));
-    DrawTextW(draw.hdc, caption.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | prefix);
+    DrawTextW(draw.hdc, caption.c_str(), -1, &layout.caption,
+              DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS | prefix);
 }
 
 void DrawFocus(const NMCUSTOMDRAW& draw) {
@@ -71,7 +104,7 @@
     if ((draw.uItemState & CDIS_FOCUS) == 0 || (state & UISF_HIDEFOCUS) != 0)
         return;
     RECT focus = draw.rc;
-    InflateRect(&focus, -3, -3);
+    InflateRect(&focus, -kFocusInset, -kFocusInset);
     DrawFocusRect(draw.hdc, &focus);
 }
 
